The constructor of the introduction window does several jobs in one run of statements. It sets up the text area property by property, places it beside the picture, works out how much height the screen leaves, and derives the first size from that. The window's own assembly is hard to pick out, and the sizing rule cannot be read on its own.

Separate the text area's setup and the choice of its first size from the assembly of the window. Behaviour must stay exactly as it is: same text, same look, same object name, same opening size.

The fIntro constructor works at two levels at once. Its initializer list creates a bare QTextEdit, and eight statements further down in the body give it its object name, read-only state, font, wrap mode, scroll bar policies and text. After the layout is built, the constructor picks a QScreen, computes a local named room and combines it with HeightForWidth to get a minimum size. None of this is wrong, but a reader who wants to know what the window consists of has to read past all of it.

The sizing part is the more awkward of the two. The variables screen and room exist only to produce the second argument of one setMinimumSize call, yet they stay in scope until the end of the constructor. The rule itself has three branches: the parent's screen or the primary one, a lower limit on the room, and a fixed 10000 when there is no screen. That is enough logic to deserve a name and a comment of its own.

I want two file-local functions in the existing anonymous namespace. MakeTextArea takes the parent widget and returns the finished text area, so the initializer list can set text_ to a widget that is already complete. FirstTextSize takes the area and the window's parent and returns a QSize, which setMinimumSize accepts directly. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the class beyond the public static IntroText. The picture label stays where it is, because its few statements sit right next to the layout that uses it and involve no calculation.

Calling MakeTextArea(this) from the initializer list is safe. The QDialog base is already constructed at that point, and the present code passes this to the QTextEdit constructor in the same place. The order in which the children are created does not change either: the text area comes first, then the clsEventHandler, then the picture label. The text is now set before the window title and the modal flag, but those properties do not depend on each other. IntroText is static, so it needs no finished fIntro object.

The arithmetic has to come out the same. Suppose HeightForWidth returns 640 and the available height of the screen is 1040. Today room is 960, the smaller value is 640, and the minimum size becomes 600 by 640. FirstTextSize returns QSize(600, 640) for the same input. With an available height of 600, room is 520, so the present lines and the new function both give 600 by 520, and the rest of the text is reached with the scroll bar.

The unusual branches carry over too. An available height of 100 would leave 20 after the reserve, so std::max raises room to 80, before and after. Without any screen the limit remains 10000. I considered dropping that number and returning the full height in that case, which would read a little better. It would change the result for a text taller than 10000, however, and this work is meant to change no result at all, so the number stays with a comment that says what it is for.

The steps around the size must keep their order. The minimum size is set after the layout holds both widgets, then the window is resized to the layout's size hint, and then the minimum goes back to 0 by 0. FirstTextSize therefore only computes the size and leaves applying it to the constructor, where this sequence stays visible. The comment there should now say that the minimum is temporary, while the explanation of the whole text and the smaller screen moves to the function that decides it.

No caller has to change, since the constructor, IntroText and TextArea keep their signatures. A test should pin down that TextArea() returns a read-only widget named txtIntro whose plain text equals PlainLines(IntroText()), with the vertical scroll bar always on and the horizontal one always off. It should also check that the text area's minimum size is 0 by 0 after construction. The opening height depends on fonts and on the screen, so a test should compare it with the available height and not with a fixed number.

@@ -36,6 +36,32 @@
   return static_cast<int>(std::ceil(document->size().height())) + frame;
 }
 
+// The read-only area that holds the introduction. Its lines wrap at its width, and its vertical
+// scroll bar is always there, as HeightForWidth expects.
+QTextEdit* MakeTextArea(QWidget* parent) {
+  auto* area = new QTextEdit(parent);
+  area->setObjectName(QStringLiteral("txtIntro"));
+  area->setReadOnly(true);
+  area->setAcceptRichText(false);
+  area->setFont(QFont(QStringLiteral("Arial"), 10));
+  area->setLineWrapMode(QTextEdit::WidgetWidth);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setPlainText(PlainLines(fIntro::IntroText()));
+  return area;
+}
+
+// The first size of the text area shows the whole text; a smaller screen gets what fits and the
+// scroll bar. The screen is that of the window's parent, or the primary one without a parent.
+QSize FirstTextSize(QTextEdit* area, const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  // Without a screen the limit is only a number well above any real height.
+  const int room =
+      screen ? std::max(kScreenReserve, screen->availableGeometry().height() - kScreenReserve)
+             : 10000;
+  return QSize(kTextWidth, std::min(HeightForWidth(area, kTextWidth), room));
+}
+
 }  // namespace
 
 const std::string& fIntro::IntroText() {
@@ -68,31 +94,19 @@
 }
 
 fIntro::fIntro(QWidget* parent)
-    : QDialog(parent), text_(new QTextEdit(this)), oEH_(new clsEventHandler(this)) {
+    : QDialog(parent), text_(MakeTextArea(this)), oEH_(new clsEventHandler(this)) {
   setWindowTitle(tr("KivDB Wizard Introduction..."));
   setModal(true);
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("picIntro"));
   picture->setPixmap(DrawIntroPicture(QSize(300, 260)));
   picture->setAlignment(Qt::AlignTop);
-  text_->setObjectName(QStringLiteral("txtIntro"));
-  text_->setReadOnly(true);
-  text_->setAcceptRichText(false);
-  text_->setFont(QFont(QStringLiteral("Arial"), 10));
-  text_->setLineWrapMode(QTextEdit::WidgetWidth);
-  text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  text_->setPlainText(PlainLines(IntroText()));
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(picture, 0, Qt::AlignTop);
   layout->addWidget(text_, 1);
 
-  // The first size shows the whole text; a smaller screen gets what fits and the scroll bar.
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  const int room =
-      screen ? std::max(kScreenReserve, screen->availableGeometry().height() - kScreenReserve)
-             : 10000;
-  text_->setMinimumSize(kTextWidth, std::min(HeightForWidth(text_, kTextWidth), room));
+  // The minimum only serves to give the window its first size; it is lifted again below.
+  text_->setMinimumSize(FirstTextSize(text_, parent));
   resize(layout->sizeHint());
   text_->setMinimumSize(0, 0);
   oEH_->SetForm(this);
